The preparation log records what was built but rarely why. A reader cannot tell that the first request for the runtime configuration failed when the second one succeeds, why no .NET task exists, why a 64-bit system gets the 32-bit package, why the local product address is used, where the download goes when space is short, or why a dependent marked for fork installation is absent. A start-up id that matches no task and an empty product install folder also pass silently. The log should explain these outcomes, so that a failed installation can be diagnosed from it. The tasks and command lines must not change.

The preparation step makes a chain of decisions, and most of them leave either no trace in the log or only their result. When an installation goes wrong on a user's machine, the log is usually all there is to work from, so a result without its cause forces a guess at the configuration. I want each of these decisions to write its reason at the point where it is taken, because the values behind it are still at hand there.

The first gap is in the retry loop of PrepareDown. A failed LoadServerXml only leads to a sleep of 500 ms, and the next pass may succeed. In that case nothing says that the first attempt failed, although it explains both the delay and a flaky connection. I log the attempt number, counted from 1, together with runtimeRequestCode_. A code of 0 means that no request error was reported, and the comment there has to say so, otherwise a reader would take 0 for success.

BuildDotNetTask has two silent returns: one when dotNetVersion_ is empty, and one when the dotNetSatisfied probe accepts the installed runtime. From the outside they look identical, yet the first points at the configuration and the second at the machine. I give each return its own message and add a third for the case where the task is built. The version text comes from configuration, so I pass it through util::Printable, which exists for outside text in a log line. The conditions and their order stay as they are.

The bitness line is the one I expect to help most. On a 64-bit system where dependent 4321 has no x64 address, the present code writes "bit=[32] package." and stops. That line is the same whether the system is 32-bit, the product lacks an address or a dependent does. With the new lines the same input also writes that dependent id=[4321] has no x64 address. If the product has none either, that is written as well, because a maintainer correcting the configuration wants every obstacle at once.

I considered having Choose64Bit log its own reason, since it already walks the dependents. It returns at the first dependent without an address, however, so it would name only one of them, and it is a static rule that tests call directly with their own records. Keeping it a pure question and explaining the answer in the caller seems cleaner. The cost is that the caller repeats the two address checks, so a future change to the rule has to touch both, and I say this in the comment.

For the product address, the current message says that the local one is used but not which half of the condition led there. An empty runtime address is a gap in the service's answer, whereas OnlyUseLocalUrl set to "1" is the product's own choice. I add the reason to the existing line and evaluate it before p.url is overwritten, since afterwards the distinction is lost. When both hold, the message names the missing runtime address, because the flag then makes no difference to the outcome.

The free-space branch warns with the folder and the free bytes, but leaves out the size it compared against and what happened next. Suppose the package has 300000000 bytes and the folder has 100000000 free. Today the warning gives only disk_free_size=[100000000], and the size has to be taken from the line before it. The new warning carries package_size=[300000000] too, and a further line says either which folder was chosen or that the current one is kept. I append to the existing text rather than reword it, so anyone searching for its beginning still finds it.

There is a related trap when the size is not known. packageSize_ is then 0, and because free is unsigned, free < packageSize_ can never be true, so the space check passes whatever the disk looks like. The line "query package size=[0]" does not convey that. I add a message that the package size is unknown and that free space is therefore not judged.

Dependents can drop out of the list in both modes. Outside fork mode, one with ForkInstall equal to "1" sets hasForkDependents_ and is not added. In fork mode, one without that mark is not added either. Neither case is logged, so a missing companion download looks like a configuration error. I log the id in both branches with different wording, and the push_back calls keep their conditions.

After the loop I write one line per collected task with its kind, id, whether an address is present, and the required and startup flags. I record the address as "set" or "missing" instead of in full, because the question is usually whether there is one, and full addresses make long lines. The same pass shows whether any task is the start-up one. If none is, I warn with the id, but only outside fork mode: a fork run leaves the product out, so the warning would appear in ordinary runs and soon be ignored.

That situation has a consequence in BuildInstallPara. A product that is not the start-up product takes startupDependentFolder, and without a start-up dependent that is an empty string. The installer then receives empty /installpath and /DIR values with no hint in the log. I warn there with the product id and leave the parameters alone, because choosing another folder would be a change of behaviour and a separate decision. The log call runs under mu_, as the existing ones in that function do, so it brings no new locking pattern.

Everything I add either logs or computes a value for logging, so task lists, folders and command lines should come out the same, and existing expectations on them should hold. A test can open a log, prepare a manager with a dependent that lacks an x64 address, and look for that dependent's id in the file. Two more cases are worth pinning: an unmatched start-up id should produce the warning in a normal run and not in fork mode, and a short disk should name the chosen folder, or the kept one when the choice is empty. I would match on ids and folders rather than whole sentences, so that the wording can still improve.

@@ -71,7 +71,13 @@
   bool loaded = false;
   for (int attempt = 0; attempt < 2 && !loaded; ++attempt) {
     loaded = LoadServerXml();
-    if (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!loaded) {
+      // Logged per attempt, so a failure that the second attempt makes good is seen as well. A code
+      // of zero means no request error was reported.
+      LOG_WARN("PrepareDown, runtime configuration attempt=[%d] failed, code=[%d].", attempt + 1,
+               runtimeRequestCode_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
   }
   if (!loaded) {
     // The code is the last one reported through raiseConfigEvent in LoadServerXml. Zero means no
@@ -153,9 +159,17 @@
 }
 
 void OrqMgr::BuildDotNetTask() {
-  if (dotNetVersion_.empty()) return;
+  if (dotNetVersion_.empty()) {
+    LOG_INFO("BuildDotNetTask, no .NET version to install, no task.");
+    return;
+  }
   // Without a dotNetSatisfied probe, the task is always added.
-  if (env_.dotNetSatisfied && env_.dotNetSatisfied(dotNetVersion_, downloadFolder_)) return;
+  if (env_.dotNetSatisfied && env_.dotNetSatisfied(dotNetVersion_, downloadFolder_)) {
+    LOG_INFO("BuildDotNetTask, .NET version=[%s] is satisfied by the installed one, no task.",
+             util::Printable(dotNetVersion_).c_str());
+    return;
+  }
+  LOG_INFO("BuildDotNetTask, add task for .NET version=[%s].", util::Printable(dotNetVersion_).c_str());
   DownTask t;
   t.id = kDotNetTaskId;
   t.kind = TaskKind::DotNet;
@@ -176,6 +190,15 @@
 void OrqMgr::BuildProductAndDepentTask() {
   const bool x64 = Choose64Bit(env_.is64BitWindows, product_, runtime_);
   LOG_INFO("BuildProductAndDepentTask, bit=[%s] package.", x64 ? "64" : "32");
+  // Names every address that keeps a 64-bit system on the 32-bit package. The rule itself is
+  // Choose64Bit's; these checks follow it.
+  if (env_.is64BitWindows && !x64) {
+    for (const config::DependentEntry& d : product_.Dependent)
+      if (d.Url_Downx64.empty())
+        LOG_INFO("32-bit package because dependent id=[%d] has no x64 address.", NumberOf(d.ProductID));
+    if (product_.Downurl_x64.Url.empty() && runtime_.download_url_x64.empty())
+      LOG_INFO("32-bit package because the product has no x64 address.");
+  }
 
   defaultInstallRoot_ = (x64 && env_.is64BitWindows) ? env_.programFiles.native : env_.programFiles.folder32;
   report::SetTrackText("downpackagebits", x64 ? "64" : "32");
@@ -206,7 +229,8 @@
   std::string history = x64 ? runtime_.history_md5_64 : runtime_.history_md5_32;
   // With the local address, the digests are cleared, so the product's md5List becomes just ",".
   if (p.url.empty() || local.OnlyUseLocalUrl == "1") {
-    LOG_INFO("BuildProductAndDepentTask, use local %s down url.", x64 ? "x64" : "x86");
+    LOG_INFO("BuildProductAndDepentTask, use local %s down url, reason=[%s].", x64 ? "x64" : "x86",
+             p.url.empty() ? "no runtime address" : "OnlyUseLocalUrl is set");
     p.url = local.Url;
     md5.clear();
     history.clear();
@@ -216,13 +240,20 @@
   const int64_t size = env_.remoteContentLength ? env_.remoteContentLength(p.url) : 0;
   packageSize_ = size > 0 ? static_cast<uint64_t>(size) : 0;
   LOG_INFO("query package size=[%llu] by domain_url.", static_cast<unsigned long long>(packageSize_));
+  if (packageSize_ == 0) LOG_INFO("package size is unknown, the free space is not judged.");
   const uint64_t free = env_.freeSpace ? env_.freeSpace(downloadFolder_) : 0;
   if (free < packageSize_) {
-    LOG_WARN("dir=[%s], disk_free_size=[%lld]", downloadFolder_.c_str(), static_cast<long long>(free));
+    LOG_WARN("dir=[%s], disk_free_size=[%lld], package_size=[%llu]", downloadFolder_.c_str(),
+             static_cast<long long>(free), static_cast<unsigned long long>(packageSize_));
     std::string chosen = env_.autoSelectFolder ? env_.autoSelectFolder(packageSize_) : std::string();
     // An empty choice keeps the current folder; a chosen one applies to the product and to every
     // dependent built below.
-    if (!chosen.empty()) downloadFolder_ = chosen;
+    if (!chosen.empty()) {
+      LOG_INFO("download dir=[%s] chosen.", chosen.c_str());
+      downloadFolder_ = chosen;
+    } else {
+      LOG_WARN("no download dir chosen, dir=[%s] is kept.", downloadFolder_.c_str());
+    }
   }
   p.md5List = ProductMd5List(md5, history);
   p.historyMd5 = history;
@@ -272,11 +303,26 @@
     if (d.ForkInstall == "1") {
       // Recorded in either mode; outside fork mode, such dependents are left out of the list.
       hasForkDependents_ = true;
-      if (forkMode_) built.push_back(t);
+      if (forkMode_) {
+        built.push_back(t);
+      } else {
+        LOG_INFO("dependent id=[%d] is marked for fork installation, left out of this run.", t.id);
+      }
     } else if (!forkMode_) {
       built.push_back(t);
-    }
-  }
+    } else {
+      LOG_INFO("dependent id=[%d] is not marked for fork installation, left out of the fork run.", t.id);
+    }
+  }
+
+  bool startupFound = false;
+  for (const DownTask& t : built) {
+    LOG_INFO("task kind=[%s], id=[%d], address=[%s], required=[%d], startup=[%d].", TaskKindName(t.kind),
+             t.id, t.url.empty() ? "missing" : "set", t.required ? 1 : 0, t.startup ? 1 : 0);
+    startupFound = startupFound || t.startup;
+  }
+  // A fork run leaves the product out, so a missing start-up task is only remarkable outside it.
+  if (!forkMode_ && !startupFound) LOG_WARN("no task has the start-up product id=[%d].", startup);
   std::lock_guard<std::mutex> lock(mu_);
   for (DownTask& t : built) tasks_.push_back(std::move(t));
 }
@@ -320,6 +366,9 @@
         // folder. That folder is empty when there is no such dependent, which gives empty
         // /installpath and /DIR values.
         const std::string folder = t.startup ? productFolder : startupDependentFolder;
+        if (!t.startup && folder.empty())
+          LOG_WARN("BuildInstallPara, product id=[%d] is not the start-up product and there is no start-up "
+                   "dependent, its install folder is empty.", t.id);
         const std::string log = temp + "ORQ-" + util::PathPart(t.productName) + ".log";
         // This is the product installer's log, kept for the manager and handed to the track store.
         productLogPath_ = log;
